The tests of the fluid parameter groups set real keys to finite numbers only. The namelist reader promises more. A correctly written nan, inf, infinity or number beyond the 64-bit range leaves its variable alone, is reported with its key and line, and clears ok. No test here pins that down, so a regression could let a nan gamma or density into a run. Please cover it for the real keys in the INIT_PARAMS, REFINE_PARAMS, HYDRO_PARAMS and UNITS_PARAMS key tables. Also cover neighbouring region entries, Jeans levels, several bad groups in one pass, and groups that are not read.

The tests for these groups already walk a table of keys. They write each key with a value other than its default, read it back, and then check that the default returns when the group is left out. That covers finite numbers. It does not cover a real value that is spelled correctly but is not a finite number, and such a value takes a separate route through the reader.

I know that route from the declarations in the namelist header. A value such as nan, inf, infinity or one beyond the 64-bit range does not make the group malformed. It leaves its variable as it is and goes into a list of value errors, each written as the key, the value and "should be a finite real number (line n)". The fluid group reader is documented to report those errors and clear ok, without stopping the run. Three things can therefore break separately: the variable, the message and the flag.

The consequences are more than cosmetic. If gamma took a nan, comparisons against it would be false, and a range check written as a comparison could let it through. The same holds for a region density or a refinement threshold. A test that checks only the flag would miss a variable that was overwritten, and one that checks only the variable would miss a silent refusal. I want all three checked together.

The key tables are the natural base. Each Key holds its value as a variant, so the real keys can be picked out with holds_alternative on double, and a real key added to a table later is covered without further work. The alternative is a handwritten list of bad settings, but that list would go stale as soon as a key is added. The tables are also what the tests in this file already pass to expect_values.

I set one bad key per read rather than spoiling a whole group at once. With nregion at its table value of 2 and the region densities left at 0, an INIT_PARAMS group full of bad numbers would probably fail the region state checks as well, and ok would be false for the wrong reason. With a single setting and otherwise empty groups, every variable in the table should hold its default, so expect_values with false is the right check. It also shows that no other key of that table was disturbed.

Take gamma as an example. The present hydro test writes 1.6666666666666667 from the table and reads that number back. In the new check the file holds two empty groups, then the HYDRO_PARAMS header on line 3 and gamma=1e400 on line 4. The read must return false, the output must have a line naming gamma and ending its description with line 4, and gamma must be 1.4. The line number is computed from the newlines in the text before the group, so the same helper serves INIT_PARAMS, where the setting is on line 2, and UNITS_PARAMS, where it is on line 5.

I do not compare the whole printed line. The header fixes the wording from the key to the line number, but the fluid reader probably puts its own prefix in front, and the way the value is echoed is not something I want to pin from here. Requiring the key and the documented ending on the same line is strict enough to catch a wrong key, a wrong element number or a wrong line, and it does not guess at the rest.

The limit on the finite side matters too. A reader that refused large numbers too eagerly would satisfy every refusal check. I therefore set units_density to 1.7976931348623157e308, which is the largest finite double, and expect the read to succeed and the variable to equal numeric_limits<double>::max(). The units are only stored in this build, so a value of that size should have no other effect. Beside it, 1e400 lies well outside the range.

Arrays need their own check, because a refused entry could shift the entries after it. For each real region table I write 5, nan and 7. Entry 1 must be 5, entry 2 must keep the default of its table, entry 3 must be 7, and entry 4 must still be the default. The message must name element 2. Since nregion stays 0 here, no region is active and the checks on region states have nothing to say, so the only fault in the file is the nan.

The Jeans numbers add a second step, because their entries are moved to the levels from levelmin upward after reading. The present case with levelmin 7 and the values 4,8 puts 4 at level 7, 8 at level 8 and -1 elsewhere. With 4,inf,6 and the same levels I expect 4 at level 7, -1 at level 8 and 6 at level 9, with -1 at every other level up to 10. The message must still say jeans_refine(2), since the reader reports the place in the file, where the user has to look, and not the level.

One more test puts a bad number in each of the four groups at once, next to a good key in the same group. This shows that reading goes on after a refusal: delta_rho, err_grad_d, gamma and units_time are all reported, on lines 2, 5, 8 and 11, while mach, err_grad_p, courant_factor and units_length take the values from the file. A user with several mistakes then sees them in one run. If a reader returned early after its first bad value, this test would fail.

Groups that are not read are the opposite case. REFINE_PARAMS is ignored when levelmin equals nlevelmax, and HYDRO_PARAMS is ignored when hydro is false. A nan in an ignored group must not clear ok, and r_refine and gamma must hold -1 and 1.4. I put these checks where the existing tests have already set up that situation, and then restore levelmin to 1 or hydro to true before the refusal checks, which need the group to be read.

The helpers stay in the anonymous namespace of this test, since the shared table header has other users and they do not need them. They call what the test already relies on, namely read_fluid_groups, expect_values and lines_of, and the new standard headers only name what the code uses. The loops read each real key four times, once per spelling. Each read handles a few lines of text, so the cost should be small.

What remains to be confirmed by running is that each fluid reader follows the documented contract, INIT_PARAMS in particular, because it has its own reading routine and treats a missing group without stopping. The declarations say that value errors are left to the group readers to report, so I expect the same behaviour there. No existing expectation changes, and the finite values that the tests read back today are still read back in the same way.

@@ -1,9 +1,15 @@
 // The initial-condition, refinement, fluid-solver and units groups: every key read back, the
-// defaults of a group left out, the checks and their messages, the fatal stops, and the Jeans
-// numbers moved to their levels.
+// defaults of a group left out, the checks and their messages, the numbers that are not finite,
+// the fatal stops, and the Jeans numbers moved to their levels.
 #include "hydro/hydro_parameters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "amr/amr_parameters.hpp"
 #include "common/death.hpp"
@@ -24,6 +30,40 @@
 };
 
 const char* const empty_refine_and_hydro = "&REFINE_PARAMS /\n&HYDRO_PARAMS /\n";
+
+// Real values in a correct form that are not finite 64-bit numbers.
+const char* const non_finite_texts[] = {"nan", "inf", "infinity", "1e400"};
+
+// One line of `out` reports `key`, set on line `line` of the file, as not finite.
+void expect_reported(const std::string& out, const std::string& key, int line) {
+  const std::string fault = " should be a finite real number (line " + std::to_string(line) + ")";
+  const std::vector<std::string> lines = lines_of(out);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& l) {
+                            return l.find(key) != std::string::npos &&
+                                   l.find(fault) != std::string::npos;
+                          }))
+      << key << " on line " << line << " is not reported in:\n" << out;
+}
+
+// Sets each real key of `keys` alone, in the group `name` between the groups `before` and
+// `after`, to each text above: the value is reported, ok is cleared and the defaults stay.
+void expect_non_finite_refused(const std::string& before, const char* name,
+                               const std::vector<Key>& keys, const std::string& after) {
+  const int line = 2 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  for (const Key& k : keys) {
+    if (!std::holds_alternative<double>(k.value)) continue;
+    for (const char* bad : non_finite_texts) {
+      const std::string setting = k.name + "=" + bad;
+      SCOPED_TRACE(setting);
+      std::string out;
+      EXPECT_FALSE(
+          read_fluid_groups(before + "&" + name + "\n" + setting + "\n/\n" + after, &out));
+      expect_reported(out, k.name, line);
+      expect_values(keys, false);
+    }
+  }
+}
 
 TEST_F(FluidGroups, InitParamsKeysAndDefaults) {
   const auto keys = init_keys();
@@ -38,6 +78,7 @@
   expect_values(keys, false);
   EXPECT_EQ(initfile(100), "");
   EXPECT_EQ(exp_region(100), 2.0);
+  expect_non_finite_refused("", "INIT_PARAMS", keys, empty_refine_and_hydro);
   // Without the fluid the baryon fraction is 0 whatever the file says.
   hydro = false;
   EXPECT_TRUE(read_fluid_groups("&INIT_PARAMS omega_b=0.05 /\n&REFINE_PARAMS /\n"));
@@ -60,6 +101,11 @@
   expect_values(keys, false);
   EXPECT_EQ(r_refine(100), -1.0);
   EXPECT_EQ(jeans_refine(100), -1.0);
+  // A number that is not finite does no harm in the ignored group, but is refused once it is read.
+  EXPECT_TRUE(read_fluid_groups("&INIT_PARAMS /\n&REFINE_PARAMS r_refine=nan /\n&HYDRO_PARAMS /\n"));
+  EXPECT_EQ(r_refine(1), -1.0);
+  levelmin = 1;
+  expect_non_finite_refused("&INIT_PARAMS /\n", "REFINE_PARAMS", keys, "&HYDRO_PARAMS /\n");
 }
 
 TEST_F(FluidGroups, HydroParamsKeysAndDefaults) {
@@ -76,8 +122,12 @@
   EXPECT_TRUE(read_fluid_groups("&INIT_PARAMS /\n&REFINE_PARAMS /\n" +
                                 group_setting("HYDRO_PARAMS", keys)));
   expect_values(keys, false);
+  // A number that is not finite does no harm there, but is refused once the group is read.
+  EXPECT_TRUE(read_fluid_groups("&INIT_PARAMS /\n&REFINE_PARAMS /\n&HYDRO_PARAMS gamma=nan /\n"));
+  EXPECT_EQ(gamma, 1.4);
+  hydro = true;
+  expect_non_finite_refused("&INIT_PARAMS /\n&REFINE_PARAMS /\n", "HYDRO_PARAMS", keys, "");
   // The scheme is compared as a blank-padded field.
-  hydro = true;
   EXPECT_TRUE(read_fluid_groups("&INIT_PARAMS /\n&REFINE_PARAMS /\n"
                                 "&HYDRO_PARAMS scheme='plmde   ' riemann='exact ' /\n"));
 }
@@ -90,6 +140,10 @@
   expect_values(keys, true);
   EXPECT_TRUE(read_fluid_groups(base));
   expect_values(keys, false);
+  expect_non_finite_refused(base, "UNITS_PARAMS", keys, "");
+  // The largest finite number is still read.
+  EXPECT_TRUE(read_fluid_groups(base + "&UNITS_PARAMS units_density=1.7976931348623157e308 /\n"));
+  EXPECT_EQ(units_density, std::numeric_limits<double>::max());
 }
 
 // Each check clears ok and prints its lines, and reading goes on.
@@ -172,6 +226,56 @@
   }
 }
 
+// Numbers that are not finite in several groups are all reported in one pass, and the other keys
+// of those groups are still set.
+TEST_F(FluidGroups, NonFiniteNumbersInSeveralGroups) {
+  std::string out;
+  EXPECT_FALSE(read_fluid_groups("&INIT_PARAMS\nmach=2 delta_rho=nan\n/\n"
+                                 "&REFINE_PARAMS\nerr_grad_d=inf err_grad_p=0.2\n/\n"
+                                 "&HYDRO_PARAMS\ngamma=1e400\ncourant_factor=0.8\n/\n"
+                                 "&UNITS_PARAMS units_time=infinity units_length=4 /\n",
+                                 &out));
+  expect_reported(out, "delta_rho", 2);
+  expect_reported(out, "err_grad_d", 5);
+  expect_reported(out, "gamma", 8);
+  expect_reported(out, "units_time", 11);
+  EXPECT_EQ(delta_rho, 0.0);
+  EXPECT_EQ(mach, 2.0);
+  EXPECT_EQ(err_grad_d, -1.0);
+  EXPECT_EQ(err_grad_p, 0.2);
+  EXPECT_EQ(gamma, 1.4);
+  EXPECT_EQ(courant_factor, 0.8);
+  EXPECT_EQ(units_time, 1.0);
+  EXPECT_EQ(units_length, 4.0);
+}
+
+// An entry of a region table that is not finite keeps its default; its neighbours are read.
+TEST_F(FluidGroups, NonFiniteRegionEntryKeepsItsNeighbours) {
+  struct Table {
+    const char* key;
+    FixedArray<double, MAXREGION>& values;
+    double default_value;
+  };
+  const Table tables[] = {
+      {"x_center", x_center, 0.0},   {"y_center", y_center, 0.0},  {"z_center", z_center, 0.0},
+      {"length_x", length_x, 1e10},  {"length_y", length_y, 1e10}, {"length_z", length_z, 1e10},
+      {"exp_region", exp_region, 2.0}, {"d_region", d_region, 0.0}, {"u_region", u_region, 0.0},
+      {"v_region", v_region, 0.0},   {"w_region", w_region, 0.0},  {"p_region", p_region, 0.0},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.key);
+    std::string out;
+    EXPECT_FALSE(read_fluid_groups(std::string("&INIT_PARAMS\n") + table.key + "=5,nan,7\n/\n" +
+                                       empty_refine_and_hydro,
+                                   &out));
+    expect_reported(out, std::string(table.key) + "(2)", 2);
+    EXPECT_EQ(table.values(1), 5.0);
+    EXPECT_EQ(table.values(2), table.default_value);
+    EXPECT_EQ(table.values(3), 7.0);
+    EXPECT_EQ(table.values(4), table.default_value);
+  }
+}
+
 // Missing required groups, malformed groups, the obsolete group and too many boundary regions
 // stop the run at once.
 TEST_F(FluidGroups, FatalStops) {
@@ -247,6 +351,22 @@
     for (std::size_t l = 1; l <= c.by_level.size(); ++l)
       EXPECT_EQ(jeans_refine(static_cast<int>(l)), c.by_level[l - 1]) << "level " << l;
   }
+  // An entry that is not finite is reported by its place in the file and leaves -1 at its level;
+  // the entry after it still goes to its own level.
+  levelmin = 7;
+  nlevelmax = 10;
+  const std::vector<double> by_level = {-1, -1, -1, -1, -1, -1, 4, -1, 6, -1};
+  for (const char* bad : non_finite_texts) {
+    SCOPED_TRACE(bad);
+    std::string out;
+    EXPECT_FALSE(read_fluid_groups(
+        std::string("&INIT_PARAMS /\n&REFINE_PARAMS jeans_refine=4,") + bad +
+            ",6 /\n&HYDRO_PARAMS /\n",
+        &out));
+    expect_reported(out, "jeans_refine(2)", 2);
+    for (std::size_t l = 1; l <= by_level.size(); ++l)
+      EXPECT_EQ(jeans_refine(static_cast<int>(l)), by_level[l - 1]) << "level " << l;
+  }
 }
 
 }  // namespace
